Let a camera's far plane be set to positive infinity, for views that should not cut off distant geometry. Today that turns the perspective matrix and the look point computed from a rotation into NaN, and it flattens orthographic depth to 0.

With an infinite far plane, perspective depth should be 0 at the near plane and approach 1 with distance. The mid distance, view extent and look point should stay finite. Orthographic depth is linear and needs an end, so there the volume should end 299 units past the near plane. Results for finite planes must not change.

An infinite far plane is a normal request for a perspective camera, because the projection has a well-defined limit as the far distance grows. The present code cannot express it. SetFarPlane accepts the value and stores it, but every formula that then uses it works with infinity literally. The caller gets no error, only matrices that are unusable.

The first problem is m_mid. Both plane setters compute it as (m_near + m_far) * 0.5f, so an infinite far plane makes it infinite too. The perspective branch computes the extent a from m_mid and then b as a / m_aspect, so both are infinite. The x scale divides yScale by a / b, which is infinity over infinity, and it comes out as NaN. So the horizontal scale breaks even though the far distance has nothing to do with it mathematically.

The second problem is the depth term r = f / (f - n), which is again infinity over infinity. With a near plane of 1, r is NaN and so is -r * n, which means the depth row and the translation row are both lost. SetRotation fails as well, because it multiplies the viewing direction by m_mid. For a direction of (0, 0, 1) the two zero components times infinity are NaN, so the look point is NaN in x and y and infinite in z.

For perspective the right value is the limit. As f grows, f / (f - n) tends to 1, so the scale becomes 1 and the offset becomes -n. After the divide by w, which is view z, depth is 1 - n / z. With a near plane of 1 that gives 0 at z = 1, 0.5 at z = 2 and 0.999 at z = 1000. Substituting a very large finite far distance would look similar, but it would add an arbitrary number and still clip at some distance, so I prefer the exact limit.

The mid distance has no useful limit, so it needs a convention. One candidate is twice the near distance, where the depth reaches 0.5. I reject it because a small near plane would put the look point very close to the eye, and subtracting two nearly equal positions far from the origin loses precision in the direction. Keeping the last finite m_mid is also unattractive, since the result would depend on the order of earlier calls.

I therefore use a fixed depth of 299, which is the distance between the default planes at 1 and 300. With a near plane of 1 the stand-in far distance is 300, and MidDistance gives 150.5, the same mid distance as with the finite default planes. With a near plane of 5 it is 304, and the mid distance is 154.5. Because MidDistance takes both planes, the two setters agree in whichever order they are called, and setting a finite far plane again returns to the plain average.

The orthographic case is different because its depth is linear. At present 1 / (f - n) becomes 0 and -n / (f - n) becomes negative zero, so every point gets depth 0. Nothing is NaN, but a depth test can no longer order anything. No linear mapping covers an infinite range, so the volume has to end somewhere, and I use the same 299 units there. With a near plane of 1, view z of 1 maps to 0, 150.5 to 0.5 and 300 to 1. Geometry past that is still clipped, and the comments have to say so plainly.

I put the depth arithmetic into two small functions that return a scale and an offset, PerspectiveDepth and OrthoDepth. The special case then sits next to the formula it replaces, and Rebuild only places the two numbers in the rows. Branching inside Rebuild would also work, but the mid distance needs the same test for an infinite far plane, and I want one definition of that test. IsOpen accepts positive infinity only. Negative infinity and NaN still go through the ordinary formulas, as no sensible volume corresponds to them.

Finite planes must give exactly what they give now. The perspective scale is still f / (f - n) with the offset as its negation times n, and the orthographic terms are still 1 / (f - n) and -n / (f - n). The mid distance is still half the sum of the planes. Existing users, such as the shadow camera that sets an orthographic size of 250 by 250, therefore keep their numbers as long as their planes are finite.

I do not change when a plane takes effect. The setters store the distance and update m_mid, but they do not mark the matrices as dirty, so a new plane waits for a rebuild caused by another setter. The interface documents that timing, and the existing tests call SetNearPlane(5) and also SetFOV with the current value, so they probably depend on it. An infinite far plane follows the same rule, and I note this at SetFarPlane so that nobody expects an immediate change.

A test should set the far plane to infinity, call SetFOV with the current angle and read the projection. With the default lens, element (0, 0) should be about 1.358, element (2, 2) should be 1 and element (3, 2) should be -1. It should also check that m_viewExtent is finite and that m_mid is 150.5. A rotation looking along z from an eye at the origin should put the look point at (0, 0, 150.5).

Two more cases deserve a check. An orthographic camera with an infinite far plane and a near plane of 1 should have a depth scale of 1 / 299, not 0. Going from an infinite far plane back to 300 should reproduce the ordinary matrix and a mid distance of 150.5. One thing still has to be checked outside this code: std::isinf is unreliable under compiler options that assume finite arithmetic, so the build should not use such options for this source.

@@ -10,6 +10,11 @@
 // The size is held as a pointer, not a copy: later changes to the pointed-to size reach ToScreen
 // and ToWorld, so the object must outlive that use.
 const Base::Vec2* g_screenSize = nullptr;
+
+// Stands in for the distance between the planes where an infinite far plane leaves none to measure.
+// It is the distance between the default planes, 300 - 1, so a near plane of 1 keeps the default
+// mid distance of 150.5 when the far plane goes to infinity.
+constexpr float kOpenDepth = 299.0f;
 
 Base::Vec2 ScreenSize() { return g_screenSize ? *g_screenSize : Base::Vec2(1920, 1080); }
 
@@ -19,6 +24,40 @@
           v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1) + v.w * m(3, 1),
           v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2) + v.w * m(3, 2),
           v.x * m(0, 3) + v.y * m(1, 3) + v.z * m(2, 3) + v.w * m(3, 3)};
+}
+
+// Whether the far plane is at infinity. Negative infinity and NaN do not count: they go through the
+// ordinary formulas.
+bool IsOpen(float farPlane) { return std::isinf(farPlane) && farPlane > 0.0f; }
+
+// The far plane for formulas that have no usable limit at infinity.
+float FiniteFar(float nearPlane, float farPlane) {
+  return IsOpen(farPlane) ? nearPlane + kOpenDepth : farPlane;
+}
+
+// Halfway between the planes; finite for an infinite far plane too.
+float MidDistance(float nearPlane, float farPlane) {
+  return (nearPlane + FiniteFar(nearPlane, farPlane)) * 0.5f;
+}
+
+// How a projection turns view z into clip z: z * scale + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// For a projection that divides by w = z afterwards.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+  // f / (f - n) tends to 1 as f grows, but computed with f = infinity it is NaN.
+  const float scale = IsOpen(farPlane) ? 1.0f : farPlane / (farPlane - nearPlane);
+  return {scale, -scale * nearPlane};
+}
+
+// Linear depth cannot cover an infinite range: the scale would be 0 and every point would land at
+// depth 0. An infinite far plane therefore ends the volume kOpenDepth past the near plane.
+DepthTerms OrthoDepth(float nearPlane, float farPlane) {
+  const float range = FiniteFar(nearPlane, farPlane) - nearPlane;
+  return {1 / range, -nearPlane / range};
 }
 
 // Each argument becomes one row of the matrix, which is the layout the row-vector products here
@@ -85,7 +124,8 @@
   m_rotation = rotation;
   const Base::Mat3 r = rotation.ToMat3();
   // The point comes from the third column of the rotation matrix. Up is then reset to world y, so
-  // any roll in the rotation does not reach the view matrix.
+  // any roll in the rotation does not reach the view matrix. m_mid is finite even when the far plane
+  // is not, which keeps the look point finite.
   m_lookPoint = m_position + Base::Vec3(r(0, 2), r(1, 2), r(2, 2)).Normalize() * m_mid;
   m_up = {0, 1, 0};
   UpdateAxes();
@@ -113,12 +153,15 @@
 
 void BaseCamera::SetNearPlane(float distance) {
   m_near = distance;
-  m_mid = (m_near + m_far) * 0.5f;
-}
-
+  m_mid = MidDistance(m_near, m_far);
+}
+
+// The distance may be positive infinity. A perspective view then has no far clipping, while an
+// orthographic volume ends kOpenDepth past the near plane. Like any other plane distance, it reaches
+// the matrices at the next rebuild that another setter causes.
 void BaseCamera::SetFarPlane(float distance) {
   m_far = distance;
-  m_mid = (m_near + m_far) * 0.5f;
+  m_mid = MidDistance(m_near, m_far);
 }
 
 void BaseCamera::Rebuild() {
@@ -137,9 +180,13 @@
     // Off centre, the volume's left edge and top edge lie on the view axis.
     const float left = m_orthoCentered ? 0.0f : -1.0f, top = m_orthoCentered ? 0.0f : 1.0f;
     // Off centre with a size of 1920 x 1080: x = 0 maps to -1 and x = 1920 to +1, y = 0 maps to +1
-    // and y = -1080 to -1, and depth n maps to 0 and f to 1.
-    m_projection = Rows({2 / w, 0, 0, 0}, {0, 2 / h, 0, 0}, {0, 0, 1 / (f - n), 0}, {left, top, -n / (f - n), 1});
+    // and y = -1080 to -1, and depth n maps to 0 and f to 1. With f at infinity, n + kOpenDepth maps
+    // to 1 instead.
+    const DepthTerms depth = OrthoDepth(n, f);
+    m_projection = Rows({2 / w, 0, 0, 0}, {0, 2 / h, 0, 0}, {0, 0, depth.scale, 0}, {left, top, depth.offset, 1});
   } else {
+    // The extent is measured at m_mid, which the plane setters keep finite for an infinite far plane;
+    // otherwise a / b below would be infinity over infinity.
     const float a = 2.0f * m_mid * std::tan(m_fov * 0.5f);
     const float b = a / m_aspect;
     m_viewExtent = {a, b};
@@ -147,10 +194,11 @@
     // a / b equals m_aspect, so xScale is yScale divided by the aspect. At pi/4, yScale =
     // cot(pi/8), about 2.414, and at 16:9 xScale is about 1.358.
     const float xScale = yScale / (a / b);
-    const float r = f / (f - n);
-    // The fourth column copies view z into w. Depth at z = n comes to (r·n - r·n) / n = 0, and at
-    // z = f to r(f - n) / f = 1.
-    m_projection = Rows({xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, r, 1}, {0, 0, -r * n, 0});
+    const DepthTerms depth = PerspectiveDepth(n, f);
+    // The fourth column copies view z into w. With r for depth.scale, depth at z = n comes to
+    // (r * n - r * n) / n = 0, and at z = f to r * (f - n) / f = 1. With f at infinity, r is 1 and
+    // depth is 1 - n / z: 0.5 at z = 2n, and closer to 1 the further away the point is.
+    m_projection = Rows({xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, depth.scale, 1}, {0, 0, depth.offset, 0});
   }
   m_viewProjection = m_view * m_projection;
   m_dirty = false;
